The test that reads every field at the camera's rate can pass although a field is lost. It adds up the differences between neighbouring frame numbers, so a field handed out twice makes up for a skipped one, and the time stamp check accepts both steps. The slow-reader test has a related flaw: its lower bound on lost fields is met when the reader gets the same field again. Both tests should count lost fields and images that are not newer separately, and failures of those counts should show the frame numbers received. The counting itself needs a test without a camera.

The rate test promises that the library hands out every field the camera sends. It checks this by adding `img.nframe - number - 1` to `missing` for each pair of neighbouring images and expecting the total to be 0. All operands are unsigned 32-bit values, and so is the total. The total is therefore the last frame number minus the first, minus the number of steps, modulo 2^32. It says nothing about what happened in between.

A short sequence shows the hole. Suppose the reader gets frames 5, 7 and 7. The first step adds 1 to `missing`. The second step computes 7 - 7 - 1, which wraps to 4294967295, and adding that to 1 gives 0. Field 6 is lost, field 7 is handed out twice, and `EXPECT_EQ(missing, 0u)` still passes.

The time stamp check in the same loop does not catch this either. Take a period of 100000 microseconds. From frame 5 to frame 7 the stamps differ by 200000, and the expected distance is two periods, which is also 200000. From 7 to 7 both sides are 0. Each step is consistent with its frame numbers, so `late` stays 0. That check compares stamps with numbers, and it cannot judge whether the numbers are the right ones.

The slow-reader test uses the same unsigned expression once, for `lost`. If the second image were the field the reader already held, `lost` would be 4294967295, and `EXPECT_GE(lost, 12u - 4u)` would accept that as a very large loss. The following check on `sentBeforeReading` would still fail the test, because the wait before it requires at least `before` plus 13 fields sent, while the image's number plus 5 reaches only `before` plus 5. So this test does not pass wrongly as a whole, but the check named after the loss is satisfied by a case with no loss at all.

I want two counts that cannot offset each other: fields skipped in a gap, and images whose number is not beyond the newest one seen. A small class, `FrameNumbers`, takes the images in the order the reader gets them and keeps both counts. For 5, 7, 7 it gives one lost and one not newer, so the rate test fails on both expectations. For an unbroken run both counts are 0, which is what the rate test demands.

The smallest alternative is to put `ASSERT_GT(img.nframe, number)` in the rate loop. That closes the hole, but it stops at the first bad step and leaves the wrapping subtraction in the other test. Another option is to require every number to be exactly the previous one plus 1. This suits the rate test but not the slow reader, where a gap is the expected result. Counting the two kinds of step serves both tests with the same rule.

The step has to be measured from the newest number, not simply from the image before. Take 5, 7, 6, 8. Measured between neighbours, the step from 6 to 8 would report a second gap, although field 7 has already been handed out. Measured from the newest, 6 counts as not newer and 8 follows 7 directly, so the result is one gap and one image out of order. Field 6 stays counted as skipped even though it arrives late. I accept that, because a late field is a fault in either test and both counts then show it.

Frame numbers are 32 bits wide, so I convert the difference to `int32_t` before comparing it with 0. A number at or behind the newest one then gives zero or a negative step instead of a huge gap. The counter's own wrap still works: from 4294967295 to 0 the step is 1. The tests will hardly stream that long, but the conversion handles it without a special case. The first image has nothing to be compared with and only sets the starting point.

When one of these counts is wrong, the bare number helps little. One lost field next to one repeated field suggests a different fault from a single clean gap, and the position in the sequence matters too. The class therefore keeps the numbers it was given and can return them as text, and the checks on the counts append that text to their failure message. The sequences are short, since the rate test makes 30 steps and the slow-reader test needs two images for its gap, so storing them costs nothing worth considering.

The other checks stay as they are. The rate loop still needs `number` and `stamp` for the comparison with the period, and its tolerance does not change. In the slow-reader test `before` still sets the point the wait counts from, and the bound of 12 - 4 lost fields remains. That test also gains an explicit check that the image after the wait is newer than the held one. This already follows from the `sentBeforeReading` comparison, so it demands nothing new from the library, but it names the fault directly.

For the rate test the separate count is a stricter demand than before, so I have to be sure it is a fair one. The test's stated expectation is that every field arrives, and a repeated field contradicts that as much as a missing one does. The final loop of the slow-reader test probably rests on the same guarantee, that successive images carry ascending numbers. I therefore expect the present library to meet the new check.

The simulated camera is not likely to produce a repeated field on demand, so the streaming tests alone cannot show that the counting works. A separate test feeds `FrameNumbers` fixed sequences: an unbroken run, a plain gap, a repeat directly after a gap, an older field between newer ones, and the wrap of the counter. The case 5, 7, 7 is the important one, because it is exactly the sequence that the old sum reports as complete. The same test pins the text used in the failure messages.

@@ -41,6 +41,41 @@
 uint64_t Micros(const QV_IMG& img) {
     return uint64_t(img.tsSec) * 1000000 + img.tsUSec;
 }
+
+// What the frame numbers of one camera's images say, in the order a reader got the images.
+// Fields lost in a gap and images that bring no newer field are counted apart: the bare
+// differences between neighbours add up to the last number less the first, so in their sum a
+// field handed out twice would make up for a lost one.
+class FrameNumbers {
+  public:
+    void Add(const QV_IMG& img) {
+        // Signed, so that a number at or behind the newest one is not taken for a huge gap.
+        const int32_t step = numbers_.empty() ? 1 : int32_t(img.nframe - newest_);
+        numbers_.push_back(img.nframe);
+        if (step <= 0) {
+            ++notNewer_;
+            return;
+        }
+        lost_ += uint32_t(step) - 1;
+        newest_ = img.nframe;
+    }
+    // Fields skipped on the way from each newest image to the next.
+    uint32_t Lost() const { return lost_; }
+    // Images of a field already handed out, or of one older than the newest.
+    uint32_t NotNewer() const { return notNewer_; }
+    // The numbers as they came, for the message of a failed check.
+    std::string Text() const {
+        std::string text = "frames";
+        for (DWORD number : numbers_)
+            text += " " + std::to_string(number);
+        return text;
+    }
+
+  private:
+    std::vector<DWORD> numbers_;
+    DWORD newest_ = 0;
+    uint32_t lost_ = 0, notNewer_ = 0;
+};
 
 class CameraClock : public ::testing::Test {
   protected:
@@ -83,6 +118,38 @@
     w5sim::UsbTestbed bed;
     std::vector<HANDLE> handles;
 };
+
+// The counting the tests below rest on, without a camera: a repeated or older field never
+// makes up for a lost one.
+TEST(FrameNumbersTest, LostAndRepeatedFieldsAreCountedApart) {
+    struct Case {
+        std::vector<DWORD> numbers;
+        uint32_t lost, notNewer;
+    };
+    const std::vector<Case> cases = {
+        {{5, 6, 7}, 0, 0},
+        {{5, 9}, 3, 0},
+        {{5, 7, 7}, 1, 1},
+        {{5, 7, 6, 8}, 1, 1},
+        {{0xFFFFFFFFu, 0, 1}, 0, 0}, // the counter comes round
+    };
+    for (const Case& c : cases) {
+        FrameNumbers numbers;
+        QV_IMG img = Record();
+        for (DWORD number : c.numbers) {
+            img.nframe = number;
+            numbers.Add(img);
+        }
+        EXPECT_EQ(numbers.Lost(), c.lost) << numbers.Text();
+        EXPECT_EQ(numbers.NotNewer(), c.notNewer) << numbers.Text();
+    }
+    FrameNumbers two;
+    QV_IMG img = Record();
+    img.nframe = 5;
+    two.Add(img);
+    two.Add(img);
+    EXPECT_EQ(two.Text(), "frames 5 5");
+}
 
 // Two cameras in one process once took minutes to start and stop around a short stream, and a
 // third never started: the simulated link let a streaming camera take all of it, and every
@@ -158,16 +225,19 @@
 
     QV_IMG img = Record();
     ASSERT_EQ(qvGetImage(h, kImageWaitMs, &img), QV_OK);
-    uint32_t missing = 0, late = 0;
+    FrameNumbers numbers;
+    numbers.Add(img);
+    uint32_t late = 0;
     for (int i = 0; i < 30; ++i) {
         const DWORD number = img.nframe;
         const uint64_t stamp = Micros(img);
         ASSERT_EQ(qvGetImage(h, kImageWaitMs, &img), QV_OK);
-        missing += img.nframe - number - 1;
+        numbers.Add(img);
         // Whole microseconds of the camera's clock: a field each period, give or take one.
         if (std::fabs(double(Micros(img) - stamp) - periodUs * (img.nframe - number)) > 1 + periodUs / 100) ++late;
     }
-    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(numbers.Lost(), 0u) << numbers.Text();
+    EXPECT_EQ(numbers.NotNewer(), 0u) << numbers.Text();
     EXPECT_EQ(late, 0u) << "the camera's period " << bed.withCamera(0, [](w5sim::Usb3Camera& c) {
         return c.stream.periodMicros;
     }) << " us, the library's " << periodUs;
@@ -182,6 +252,8 @@
     QV_IMG img = Record();
     ASSERT_EQ(qvGetImage(h, kImageWaitMs, &img), QV_OK);
     const DWORD before = img.nframe;
+    FrameNumbers numbers;
+    numbers.Add(img);
 
     // Held back while the camera sends 12 fields after the one the reader holds: far more than
     // the ring of 4 holds. They count from the held field, not from now: the reader reads that
@@ -190,8 +262,9 @@
     ASSERT_TRUE(w5test::WaitUntil([&] { return bed.streamStatus(0).fieldsSent >= uint64_t(before) + 1 + 12; }, 60000));
     const uint64_t sentBeforeReading = bed.streamStatus(0).fieldsSent;
     ASSERT_EQ(qvGetImage(h, kImageWaitMs, &img), QV_OK);
-    const uint32_t lost = img.nframe - before - 1;
-    EXPECT_GE(lost, 12u - 4u);
+    numbers.Add(img);
+    EXPECT_EQ(numbers.NotNewer(), 0u) << numbers.Text();
+    EXPECT_GE(numbers.Lost(), 12u - 4u) << numbers.Text();
     // The ring kept the newest fields (3 queued, one the worker may still be filling).
     EXPECT_GE(uint64_t(img.nframe) + 5, sentBeforeReading);
     // The reader keeps up again: the next images follow one another.
